The input help texts for the Name and Item fields are only safe to request once this file's own start-up initialisation has run. Requesting them from another source file's static initialisation is undefined behaviour. InputHelpText should return the full text at any time, with wording unchanged.

InputHelpText builds the texts for topics 1 and 2 by appending kControlALines, a namespace-scope std::string. Its text is probably too long for the string's internal buffer, so the object is constructed at run time, during this file's dynamic initialisation. C++ does not fix the order of that initialisation between source files. A static object elsewhere that calls InputHelpText can therefore read kControlALines before its constructor has run. The comment above the function only warns callers away from this. The restriction is a side effect of how one constant is stored, and nothing in the function's job calls for it.

Take InputHelpText(1) called from such an early initialiser. Today the concatenation reads an unconstructed std::string, which is undefined behaviour. In practice the zeroed storage probably looks like an empty string, so the text would silently stop after "is to show it." and the blank line, without the Control-A hint. If kControlALines is a constexpr character array, its bytes are in place before any dynamic initialisation starts, and the same call returns the whole text, ending with the three Control-A lines. InputHelpText(2) has the same problem after "ordinary appointments." and gets the same cure.

A function-local static string would also solve the ordering problem, but it keeps a long-lived object for text that is fixed at compile time. With an array, two string literals can no longer be joined by a bare plus, so one operand has to become a std::string. I wrap kControlALines at its two uses, which leaves the wording of both topics where it is. The array holds no embedded zero byte, so the conversion takes all of it, including the three code page 437 characters.

The diary entry form reaches these texts through ShowInputHelp and gets the same characters as before. The comment on InputHelpText has to change, because its warning becomes false. A test should pin down that topics 1 and 2 still end with the Control-A lines, bytes 148, 132 and 164 included. A namespace-scope string in a test file, initialised from InputHelpText(1), would exercise the early call, although whether it really runs first depends on link order.

@@ -196,8 +196,9 @@
     " ",
 };
 
-// Characters 148, 132 and 164 of code page 437.
-const std::string kControlALines =
+// Characters 148, 132 and 164 of code page 437. A plain character array and not a std::string, so
+// that the text is in place before any static initialisation runs.
+constexpr char kControlALines[] =
     " Control-A enables you to pick letters|"
     " which are not part of the keyboard-|"
     " layout like : \x94\x84\xA4|";
@@ -257,8 +258,8 @@
 const HelpPage& MemoInfoPage() { return kMemoInfo; }
 
 // Builds a new string on each call. A doubled "|" produces an empty line. Topics 1 and 2, the free
-// text fields, end with the shared Control-A lines; the other texts leave them out. Those lines
-// are a std::string set up at program start, so this function should not be called from the static
+// text fields, end with the shared Control-A lines; the other texts leave them out. All parts are
+// compile-time constants, so this function may be called at any time, also from the static
 // initialisation of another source file.
 std::string InputHelpText(int16_t topic) {
     switch (topic) {
@@ -268,7 +269,7 @@
                "group, a club or a company, or the|"
                "appointment itself, as the Reporter|"
                "is to show it.||" +
-               kControlALines;
+               std::string(kControlALines);
     case 2:
         return "Help-screen Input Item||"
                "The item sorts the events. Tab runs|"
@@ -276,7 +277,7 @@
                "may be edited, and what you enter is|"
                "saved for later use. 'Diary' suits|"
                "ordinary appointments.||" +
-               kControlALines;
+               std::string(kControlALines);
     case 3:
         return "Help-screen Input Date||"
                "The date on which the event is to be|"
